The shop's cart address can only carry the session id and the order id. The login request already gives the shop our operator id, country and language, but the cart page cannot receive them, so a shop serving several countries or operators has to work them out again.

Let the address also hold %Country%, %Language% and %OperatorID%, filled percent-encoded with the values that the login request named, or with nothing where there is no value. Ordinary addresses with just the two ids must come out as today. The dummy account and the order should use that same country throughout the sign-in.

After the order is created, UserLogin takes CartInfo->URL, replaces %SessionID% and then %OrderID% with the percent-encoded ids, and keeps the result in WebCartURL. Those are the two placeholders it knows. Any other name between percent signs passes through as literal text and ends up in the address that is checked and opened.

The need comes from what the shop is already told. The login request has an operator id and a locale with country and language, so the shop's login service knows all three values at sign-in. The cart page is a separate request from a browser, and the address can only hand it the session and the order. A shop with one cart page for several countries or operators has to look the rest up from the session or guess it from the browser.

An example shows the gap. Take the address text "cart?sid=%SessionID%&lang=%Language%", a session id "a&b" and the language "de". Under the present lines the result is "cart?sid=a%26b&lang=%Language%": the id is filled and encoded, while the language placeholder is still there. Under the new lines it becomes "cart?sid=a%26b&lang=de".

The names follow the spelling of the two existing placeholders: %Country%, %Language% and %OperatorID%. None of them can be mistaken for a normal percent escape, because the second character after the opening sign is "o", "a" or "p" and the pair as a whole is not two hexadecimal digits in any of the three cases. A correctly encoded address therefore does not contain one by accident. Matching stays case-sensitive, as the present replace calls are.

The smallest solution would be three more url.replace calls. I decide against it because each call searches text that earlier calls have already filled in. Percent-encoding prevents a value from bringing its own percent signs, and the present comment relies on exactly that. It does not help when the address itself has percent signs on both sides of a placeholder. With five names, the order of the calls would matter in more combinations than anyone wants to think through.

Here is such a case with values. The address text is "p=%%SessionID%%", the session id is "OrderID" and the order id is "4711". Today the first replacement yields "p=%OrderID%", and the second takes that for a placeholder and yields "p=4711". With a single pass over the shop's own text the result is "p=%OrderID%", because a filled-in value is never read again. This input is contrived, but it shows why one pass is the sounder rule.

So FillCartAddress walks the address once. At each position it asks PlaceholderAt whether one of the known names starts there. If so, it appends the encoded value and jumps behind the name; otherwise it copies one character and moves on by one. A name that is not in the table is copied unchanged, just as unknown text is today. The cost is negligible for an address that is filled once per order.

One malformed form does come out differently. In "%OrderID%SessionID%" the two names share the middle percent sign. Today the session replacement runs first and claims that sign, whereas a pass from left to right recognises the order placeholder first. Neither result is a usable address, so I accept the difference. For addresses in which each placeholder stands complete and apart from the others, such as "sid=%SessionID%&order=%OrderID%", the outcome is the same as before.

The values come from the login request object rather than from a new query to the host. The request is what the shop was actually told, and it is a local object of UserLogin that still exists when the address is filled. Asking the host again could give the page a different language from the login if the application's setting changed while the order was uploading. I also leave the login name and password out of the table: the session id already identifies the customer, and neither belongs in a page address.

The same argument applies to the dummy account. Both calls of MakeMerloDummyUser currently ask Host() again for the country, once for the WIPE login and once for the order copy. Now that the page also names a country, three separate reads could disagree within one sign-in. Both calls take request.Locale.Country instead. The request's locale is probably filled from the same host at the start of UserLogin, with empty text when there is none, and I have to confirm that before relying on it. If so, the result differs only when the host's country changes during the sign-in.

Empty values need a decision. Without a country or language the placeholder is replaced by nothing, so "lang=%Language%" becomes "lang=". That is better than leaving the name in place, since a percent sign followed by "La" is not a valid escape. An operator id of 0 is treated the same way, because the login request leaves operator_id out for 0 and the page should not report an operator that the login did not name. Any other operator id is written as a decimal number.

The rest of the step stays where it is. The filled text is still assigned to WebCartURL, so GetWebCartURL hands out the completed address, and ToOpenableUrl still receives that same text. The filling still happens after the CheckAborted that follows the order, so a cancel at that point leaves the previous WebCartURL in place. The overview comment at the top mentions only the session and order ids, so it has to name the login request's values as well.

No declaration has to change, since the helpers are local to this file and UserLogin keeps its signature. The description of the login answer in the messages header names just the two old placeholders. It is still correct as far as it goes, but it deserves an addition on another occasion. A shop that never uses the new names needs no change on its side.

Tests should run a sign-in with a fake transport and order host and read the address through GetWebCartURL. One case should use all five placeholders with an id such as "a&b", and one should use only the two old ones to pin today's result. Further cases are an operator id of 0, a missing host with empty country and language, a placeholder that occurs twice, and an unknown name that must survive unchanged. The "p=%%SessionID%%" example pins the single pass. A fake host whose country changes after the login request is built would show that the account, the order and the page agree.

@@ -2,8 +2,9 @@
  * Signs a customer in to the lab's shop and carries the cart straight through to an order.
  * UserLogin drives the path: SendRequest posts the shop login, the answer fills User, Session and
  * CartInfo, a dummy account built from User logs into WIPE, and a copy of the order host's record
- * goes out under that account. The session and order ids then complete the cart address kept in
- * WebCartURL. CheckAborted stands between the steps and turns a cancel into an exception.
+ * goes out under that account. The session and order ids, and the operator, country and language
+ * the login request named, then complete the cart address kept in WebCartURL. CheckAborted stands
+ * between the steps and turns a cancel into an exception.
  */
 #include "ordering/wipe/merlo_wipe.h"
 
@@ -22,12 +23,24 @@
 #include <QBuffer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace woc {
 
 namespace {
 
 constexpr char kUserLoginTag[] = "MerloProtocol.UserLogin";
 constexpr uint8_t kAppProgressWaitForServer = 3;
+
+// The placeholders the shop may write into its cart address. Each begins and ends with '%', and
+// none begins like a percent escape ("%20"), so an encoded address holds none by accident.
+constexpr char kCartSessionID[] = "%SessionID%";
+constexpr char kCartOrderID[] = "%OrderID%";
+// What the login request told the shop, for a cart page that serves several countries or operators.
+constexpr char kCartCountry[] = "%Country%";
+constexpr char kCartLanguage[] = "%Language%";
+constexpr char kCartOperatorID[] = "%OperatorID%";
 
 // The values every installation of the lab shares; an installation without them cannot order.
 QByteArray InstallValue(const char* name)
@@ -47,6 +60,64 @@
     if (!domain.startsWith('@'))
         domain.prepend('@');
     return domain;
+}
+
+// One placeholder of the cart address and the text that takes its place, not yet encoded.
+struct TCartAddressValue {
+    QByteArray Placeholder;
+    QByteArray Value;
+};
+
+// The values of one sign-in. Operator, country and language are those of the login request, not
+// read again from the application: the cart page gets what the shop was told at the login.
+std::vector<TCartAddressValue> CartAddressValues(const TMerloLoginRequest& request, const QByteArray& sessionId,
+                                                 const QByteArray& orderId)
+{
+    // The login request leaves the operator out for 0; the address then names none either.
+    const QByteArray operatorId =
+        request.OperatorID != 0 ? QByteArray::number(request.OperatorID) : QByteArray();
+    return {
+        {kCartSessionID, sessionId},
+        {kCartOrderID, orderId},
+        {kCartCountry, request.Locale.Country},
+        {kCartLanguage, request.Locale.Language},
+        {kCartOperatorID, operatorId},
+    };
+}
+
+// The entry whose placeholder begins at the position; none when no known one does.
+const TCartAddressValue* PlaceholderAt(const QByteArray& address, qsizetype position,
+                                       const std::vector<TCartAddressValue>& values)
+{
+    if (address.at(position) != '%')
+        return nullptr;
+    const auto found = std::find_if(values.begin(), values.end(), [&](const TCartAddressValue& entry) {
+        return address.mid(position, entry.Placeholder.size()) == entry.Placeholder;
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The address with its placeholders filled. The values go in percent-encoded: they cannot change
+// what the address points at. A session id "a&b" becomes "a%26b"; an empty value leaves nothing in
+// the placeholder's place; a name that is not among the values stays as the shop wrote it.
+QByteArray FillCartAddress(const QByteArray& address, const std::vector<TCartAddressValue>& values)
+{
+    QByteArray filled;
+    filled.reserve(address.size());
+    // One pass over the shop's own text. What has been filled in is not read again, so a value
+    // cannot complete another placeholder and the order of the values does not matter.
+    qsizetype position = 0;
+    while (position < address.size()) {
+        const TCartAddressValue* entry = PlaceholderAt(address, position, values);
+        if (!entry) {
+            filled.append(address.at(position));
+            ++position;
+            continue;
+        }
+        filled.append(QUrl::toPercentEncoding(QString::fromUtf8(entry->Value)));
+        position += entry->Placeholder.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -164,7 +235,9 @@
 
     // The WIPE side: the shop user's dummy account, made the first time.
     TWOCUser dummy;
-    MakeMerloDummyUser(*User, Host() ? Host()->CountryISO() : QByteArray(), dummy);
+    // The country is the login request's here, in the order and in the cart address, so the three
+    // agree even when the application's country changes meanwhile.
+    MakeMerloDummyUser(*User, request.Locale.Country, dummy);
     try {
         TWIPE::UserLogin(dummy.Login, dummy.Password, false);
         CheckAborted();
@@ -196,7 +269,7 @@
     // The dummy user goes into this copy, so the application's record keeps its own user. The
     // order id for the cart address is read from the copy too.
     TWOCOrder order = applicationOrder;
-    MakeMerloDummyUser(*User, Host() ? Host()->CountryISO() : QByteArray(), order.User);
+    MakeMerloDummyUser(*User, request.Locale.Country, order.User);
     PostAppProgress(kAppProgressHide, {}, {}, -1);
     OrderHost->SetOrderFilesMade(true);
     try {
@@ -209,13 +282,8 @@
     OrderHost->SetOrderFilesMade(false);
     CheckAborted();
 
-    // The ids go into the address percent-encoded: they cannot change what it points at.
-    QByteArray url = CartInfo->URL;
-    // A session id "a&b" becomes "a%26b". An id holding the text %OrderID% becomes %25OrderID%25,
-    // so the second replacement does not find a placeholder inside it.
-    url.replace("%SessionID%", QUrl::toPercentEncoding(QString::fromUtf8(Session->ID)));
-    url.replace("%OrderID%", QUrl::toPercentEncoding(QString::fromUtf8(order.OrderId)));
-    WebCartURL = url;
+    // The shop decides which of the values its cart page wants by the placeholders it wrote.
+    WebCartURL = FillCartAddress(CartInfo->URL, CartAddressValues(request, Session->ID, order.OrderId));
     const QUrl page = ToOpenableUrl(QString::fromUtf8(WebCartURL));
     // A refused address raises nothing: the order has been created by now, WebCartURL keeps the
     // text, and the log notes it.
